A "SendParcel" message always picks the first object of the given name below the switch's host. With two boxes of one name, a second message queues the first box again and the other box stays behind. An object already waiting to be destroyed can block a living one in the same way. Repeated messages should work through the objects of that name, and do nothing once all of them are queued.

Messages also cannot undo a choice. Please add a "RecallParcel" message: with a name it takes back the object of that name queued last, without an argument it empties the queue.

The queue of this switch is driven mostly by messages, and the message side is weaker than the direct call. A direct `SendParcel` takes a pointer, so the caller decides exactly which object travels. The registered "SendParcel" method has only a name, walks the `IObject` components below the host, queues the first one whose name matches and returns. The present comment admits the consequence: of two objects with one name, only the first found can be sent by message.

The consequence goes further than that comment says. Nothing in the search looks at `parcels`, so a second message with the same name finds the same first object and appends it again. Take a host with two objects called "Box". Two messages with "Box" give a queue holding the first box twice. `Switch` then handles that box two times, including its release, and the second box never leaves. What looks like a request for two boxes becomes one box released twice.

A related case is an object that is already queued for destruction. The search accepts it because its name matches, but `Switch` skips it when its turn comes. If a living object of the same name follows it in the search, the message is spent on the dying one and the living one stays where it is. The sender gets no sign of this, because the search ended with a match.

The smallest cure is to let the search continue past objects that cannot usefully be queued: those on their way to destruction and those already in `parcels`. The first remaining match is sent, and the method returns as it does now. With the two boxes, the first message queues the first box and the second message queues the second box. A single message with a name that has one living, unqueued match behaves exactly as before.

One alternative is to queue every object of the name with a single message. I reject it because a control that sends one box today would suddenly send all of them. Another is to refuse duplicates inside the `SendParcel` member function itself. That would alter what direct callers get, and they already choose their object by pointer, so I keep the rule in the message handler, where the ambiguity of names arises.

A third "Box" message then finds two matches, both queued. The existing warning says that the name matches no object below the host, which would be false here, so I remember in `waiting` that a queued match was seen and return quietly. Repeating a message from a control or an animation is ordinary use and needs no complaint. If the only match is about to be destroyed, the loop passes it by and the warning does appear. That is new, and it is right, because nothing by that name can be sent any more.

The other gap is that a message can put an object into the queue but cannot take one out. A toggle or a cancel button therefore cannot be bound to this switch without extra code. I want a "RecallParcel" message with the same kind of argument as "SendParcel". Since nothing moves before `Switch` runs, recalling is purely a matter of the queue: the object keeps its place and its parent, and it needs no release or registration.

With several objects of one name in the queue, the recall has to choose one. I take the one queued last, because that undoes the most recent "SendParcel" message of that name. In the example, after both boxes are queued, one recall of "Box" removes the second box and leaves the first. Another recall removes the first as well, and a further one logs that no queued object has that name. Direct calls can still queue one object twice, so the recall erases all entries of the chosen object; otherwise a leftover entry would send it anyway.

A message without an argument carries `std::monostate`, and I let that empty the whole queue. It covers a plain reset button and cannot be confused with a name. A number is neither a name nor an empty argument, so it falls through to the warning, just as "SendParcel" already treats an argument that is not a string. The new warning follows the existing wording, so a mistyped name is equally easy to find in the log.

The handler and `Switch` now need the same test for an object that can no longer travel, so I move it into a small helper, `IsGone`, and use it in both places. The lookups in the queue become file-local functions beside it, because the class declaration does not need to know them. They compare through `Get()`, since a `Ref` also converts to a raw pointer and a direct comparison with one could be ambiguous. The opening comment has to mention the third message. The class's own description still speaks of two operations and should be brought in line separately.

Tests should send "Box" twice with two boxes below the host and expect both in `parcels`, then a third time and expect neither growth nor a warning. Others should recall by name and expect the later box to leave first, recall an object that was queued twice by direct calls and expect no entry of it, recall without an argument and expect an empty queue, and recall an unknown name and expect the warning with the queue unchanged. A case with a dying object ahead of a living one of the same name would pin down the skip.

@@ -2,11 +2,15 @@
  * Collects objects in a queue and later hands them all to another host. SendParcel only appends to
  * the queue; Switch empties it and, for each object still alive, changes the parent, sets the
  * position, joins the entities to the new host and releases it, in that order. Both are registered
- * by name when the switch is created, so a message can start them without a direct call.
+ * by name when the switch is created, so a message can start them without a direct call. So is
+ * RecallParcel, which exists as a message only and takes objects back out of the queue before a
+ * Switch sends them.
  */
 #include "objects/scene_switch.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/framework/stub.h"
 #include "core/scene/interactive_system.h"
@@ -21,6 +25,30 @@
 using engine::Vector3;
 
 namespace Core::Entities {
+
+namespace {
+
+// Destroyed or queued for destruction: such an object is neither sent nor found by name.
+bool IsGone(const IObject* parcel)
+{
+    return !parcel || parcel->object()->isDestroyQueued();
+}
+
+bool IsQueued(const std::vector<Ref<IObject>>& parcels, const IObject* parcel)
+{
+    return std::any_of(parcels.begin(), parcels.end(), [parcel](const Ref<IObject>& r) { return r.Get() == parcel; });
+}
+
+// The object of that name that was queued last, or null.
+IObject* LastQueued(const std::vector<Ref<IObject>>& parcels, const std::string& name)
+{
+    for (auto it = parcels.rbegin(); it != parcels.rend(); ++it)
+        if (IObject* o = it->Get(); !IsGone(o) && o->object()->name() == name)
+            return o;
+    return nullptr;
+}
+
+} // namespace
 
 void IOSceneSwitch::SetISystemRecursisvely(IObject& root)
 {
@@ -37,17 +65,38 @@
 {
     IObject::OnCreated();
     RegisterMethod("Switch", [this] { Switch(); });
+    // With a name: takes back the object of that name queued last. Without an argument: all of them.
+    RegisterMethod("RecallParcel", [this](const MessageArg& arg) {
+        if (std::holds_alternative<std::monostate>(arg)) {
+            parcels.clear();
+            return;
+        }
+        const std::string* name = std::get_if<std::string>(&arg);
+        if (IObject* last = name ? LastQueued(parcels, *name) : nullptr) {
+            // Every entry of it, since direct calls may have queued it more than once.
+            std::erase_if(parcels, [last](const Ref<IObject>& r) { return r.Get() == last; });
+            return;
+        }
+        Log::Warning("'" + object()->name() + "': RecallParcel names no queued object" + (name ? ": " + *name : ""));
+    });
     RegisterMethod("SendParcel", [this](const MessageArg& arg) {
         const std::string* name = std::get_if<std::string>(&arg);
         InteractiveSystem* host = iSystem.Get();
+        bool waiting = false;
         if (name && host)
-            for (IObject* o : host->GetComponentsInChildren<IObject>())
-                if (o->object()->name() == *name) {
-                    // The first match ends the search, so of two objects with one name only the
-                    // first found can be sent by message.
+            for (IObject* o : host->GetComponentsInChildren<IObject>()) {
+                if (IsGone(o) || o->object()->name() != *name)
+                    continue;
+                // Of several objects with one name, each message sends the next one not yet queued.
+                if (!IsQueued(parcels, o)) {
                     SendParcel(o);
                     return;
                 }
+                waiting = true;
+            }
+        // Every object of that name is queued already, so a repeated message has nothing to do.
+        if (waiting)
+            return;
         Log::Warning("'" + object()->name() + "': SendParcel names no object below its host" + (name ? ": " + *name : ""));
     });
 }
@@ -80,7 +129,7 @@
     for (auto& r : sending) {
         // Destroyed (eaten, thrown away) since it was queued.
         IObject* parcel = r.Get();
-        if (!parcel || parcel->object()->isDestroyQueued())
+        if (IsGone(parcel))
             continue;
         parcel->transform().SetParent(&target->transform(), true);
         // The integer range leaves out its upper bound: with the spawn point at x 10 a parcel
